The collector decodes the export time of an IPFIX message but gives the user no way to see it. The output also does not show where one message ends and the next begins. Add a command-line option that prints a summary line ahead of each message's contents, with its export time in UTC and its template and record counts. Without the option, the output must stay as it is.

The loop in `main` passes the result of `stream->read` straight to `print`, which writes one line per template and one per data record, each prefixed with the source and observation domain. `DecodedMessage` also carries `exportTime`, but none of the three line kinds that the comment on `print` describes has a place for it. The message boundary is lost as well: two templates in one datagram look the same as two templates in two datagrams. For a tool meant to check what an agent sends, both the agent's clock and its batching are worth seeing.

I make this a flag, `--messages`, that is off by default, because scripts may already match the present lines. The summary goes into its own function, `printMessage`, which `main` calls just before `print`. Adding the export time to every template and record line would repeat the same value many times and would change the existing format. A separate line also covers a message that holds no templates or records, which otherwise leaves no template or record line behind. The call site now needs the decoded message twice, so it keeps the result in a local `m` and still calls `read` only once per datagram. That matters because `read` also teaches the stream its templates.

Take a datagram from 127.0.0.1 port 50000, domain 1, with export time 1700000000, two templates and three records. At present it gives five lines, and none of them shows the time. With `--messages`, those five lines follow `127.0.0.1:50000 domain 1: message exported 2023-11-14T22:13:20Z, 2 templates, 3 records`. Without the flag, `print` receives the same message as before and the new line does not appear.

The awkward case is an export time of 0. `DecodedMessage` initialises `exportTime` to 0, so a datagram whose header could not be decoded probably arrives with that value, and formatting it would claim an export in 1970. I print `unknown` instead. An exporter that really sends 0 gets the same word, which is reasonable, since its clock is evidently not set. At the other end, the largest 32-bit value is 2106-02-07T06:28:15Z, and the text buffer is sized from exactly that string. This assumes a `time_t` wider than 32 bits, as on current 64-bit systems. The template count comes from `m.templates`, which holds options templates too, so the comment on the function says so.

`std::gmtime` returns shared static storage, but the loop decodes and prints one datagram at a time and the result is formatted immediately, so that is safe here. The formatting needs `<ctime>`. A test should run the collector with and without the flag on the same datagram and check that the outputs differ only by the summary line. It should also pin the UTC text for a known export time, the `unknown` case, and a message with zero templates and zero records.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,26 @@
       return inet_ntop(AF_INET6, octets.data(), addr, sizeof addr);
    }
    return "0x" + hex(octets);
+}
+
+// The export time in UTC, so 1700000000 gives "2023-11-14T22:13:20Z". A DecodedMessage holds 0
+// until a header sets it, so 0 prints as "unknown" rather than as a date in 1970.
+std::string exportTimeText(std::uint32_t exportTime) {
+   if (exportTime == 0) {
+      return "unknown";
+   }
+   const auto t = static_cast<std::time_t>(exportTime);
+   char b[sizeof "2106-02-07T06:28:15Z"];  // the latest time 32 bits can hold
+   std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+   return b;
+}
+
+// Prints the line that --messages puts ahead of a message's contents; options templates count as
+// templates.
+void printMessage(const std::string& source, const IpfixCollect::DecodedMessage& m) {
+   std::printf("%s domain %u: message exported %s, %zu templates, %zu records\n", source.c_str(),
+               m.observationDomain, exportTimeText(m.exportTime).c_str(), m.templates.size(),
+               m.records.size());
 }
 
 // Prints one line per template, then one per data record, each prefixed with the source and
@@ -136,6 +157,10 @@
    std::vector<int> ports6;
    app.add_option("--ipv4-port", ports4, "UDP port on 127.0.0.1 (repeatable)");
    app.add_option("--ipv6-port", ports6, "UDP port on ::1 (repeatable)");
+   bool showMessages = false;
+   app.add_flag("--messages", showMessages,
+                "Print a line ahead of each message's contents with its export time (UTC) and its "
+                "template and record counts");
    CLI11_PARSE(app, argc, argv);
 
    // The handlers only set the flag; the loop sees it once poll returns early or times out.
@@ -175,7 +200,12 @@
          if (!stream) {
             stream = std::make_unique<IpfixCollect::CollectorStream>();
          }
-         print(source, stream->read(buf.data(), static_cast<std::size_t>(n)));
+         const IpfixCollect::DecodedMessage m =
+             stream->read(buf.data(), static_cast<std::size_t>(n));
+         if (showMessages) {
+            printMessage(source, m);
+         }
+         print(source, m);
       }
    }
    return 0;
